The tests of `load` leave gaps that a wrong program could slip through. The JSON summary is checked only for a default heartbeat run, so a wrong `type` or `count` with `--type` would go unnoticed. With `--payload`, only the first request's size is checked. Runs beyond the bounds are checked for exit code 2, but not for whether they sent anything to the service.

Please have the full set of summary checks also cover a run with a chosen type and payload, check the size of every request there, and check that refused runs send no request. No existing check may be lost.

The `load` tests check the JSON summary thoroughly, but only in `CountsAnswersAndLatencies`. That run has two connections and no `--type`, so it sends heartbeats of type 0xFFFF. The expectations are written straight into that test, with 2, 0xFFFF and 300 as literals, so no other run can use them. The run that does choose a type, `SendsTheTypeAndThePayload`, reads the output for people and only looks for the text `p99Us` in it.

This matters because `type` and `count` are the fields most likely to be wrong when the type is not the default. Suppose the summary always reported 65535 as its type. The heartbeat run expects exactly 0xFFFF, which is 65535, so it would pass, and the run with `--type 0x604` would not look at the field at all. A JSON run with `--type 0x604` has to report 1540, so the same mistake fails there. The same holds for a `count` that is only right for heartbeats: the new run compares it with what the service counted for 0x604.

There are two ways to cover such a run. I could copy the block of expectations into a second test, or I could move it into the fixture and pass in what differs. The copy would be about eighteen lines that must stay in step, and the percentile order is exactly the sort of rule that gets corrected in one copy and forgotten in the other. The fixture already holds `run` and `service_`, and the count check needs the service, so a member named `expectSummary` fits there. It takes the result, the number of connections, the type and the shortest duration in milliseconds.

The move must not weaken the heartbeat test. Every expectation goes along: exactly one JSON line, no failed connection, not interrupted, a count above 0 that equals the service's own, a positive `perSecond`, and percentiles that rise up to `maxUs`. The heartbeat test passes 2, 0xFFFF and 300, so it demands the same as before. The exit code stays in each test, where `result.err` is printed beside it, because it concerns the process and not the summary.

An `ASSERT_EQ` inside a member function only returns from that function, not from the test that called it. Here that is harmless, because the call is the last statement of both tests. Keeping the assertion before `lines.front()` is still necessary, since taking the front of an empty vector is undefined behaviour. A failure will now point at a line in the fixture, but the test's name still tells which run it belongs to.

For the new run I take the arguments that `SendsTheTypeAndThePayload` already uses, one connection for 0.05 s with type 0x604 and payload 5, and add `--json`. The service is given the same `get_console_data` answer, so the run depends on nothing new except the JSON form of the summary. The duration passed in is 50. `countOf` covers everything the fake service has seen of that type, so the equality with `count` is only valid for one run per fixture object. GoogleTest creates a fresh fixture for each test, and both callers make a single run.

The payload check has a smaller gap. It takes `service_.requests().front()` and expects 24 + 5 bytes, while the type check beside it covers all requests. If the first request had 29 bytes and the second only 24, with the payload missing, today's check would pass. Looping over all requests makes the 24-byte one fail. The existing assertion that there is at least one request has to stay in front, because a loop over no requests would pass without checking anything. `requests()` returns a vector by value, and a range-based `for` keeps that temporary alive for the whole loop, so no named copy is needed.

The bounds test checks only that each run exits with 2. Exit code 2 presumably means that the arguments were refused before any connection was made, but the test does not pin that down. A program that sent a few requests for `--connections 257` and then returned 2 would pass. I want `service_.requests()` to be empty after each refused run. Checking inside the loop, instead of once after it, ties a failure to the run that caused it. I also print the option and its value with both expectations, because the loop otherwise only says that some exit code was not 2.

I leave out the values just inside the bounds. A run with 256 connections would depend on how many clients the fake service can take at once, and that would have to be checked first. The new expectations ask only for what `load` should already do, so the program itself needs no change.

@@ -14,6 +14,28 @@
     return runOrvactlDev(asClientOf(service_, std::move(arguments)));
   }
 
+  // The output must be one JSON line: the summary of a run without failures, which lasted at least
+  // `milliseconds` and was the only one to send requests of `type` to this service.
+  void expectSummary(const OrvactlResult& result, int connections, std::uint32_t type,
+                     int milliseconds) {
+    const auto lines = result.jsonLines();
+    ASSERT_EQ(lines.size(), 1u);
+    const auto& load = lines.front();
+    EXPECT_EQ(load.at("connections"), connections);
+    EXPECT_EQ(load.at("failedConnections"), 0);
+    EXPECT_EQ(load.at("type"), type);
+    EXPECT_EQ(load.at("interrupted"), false);
+    // The reported count equals the requests the service saw, and at least one must have been made.
+    EXPECT_EQ(load.at("count"), service_.countOf(type));
+    EXPECT_GT(load.at("count"), 0);
+    EXPECT_GE(load.at("elapsedMs"), milliseconds);
+    EXPECT_GT(load.at("perSecond"), 0.0);
+    // Percentiles must rise in order and none may exceed the maximum.
+    EXPECT_LE(load.at("p50Us"), load.at("p90Us"));
+    EXPECT_LE(load.at("p90Us"), load.at("p99Us"));
+    EXPECT_LE(load.at("p99Us"), load.at("maxUs"));
+  }
+
   FakeService service_;
 };
 
@@ -22,24 +44,8 @@
   // Two connections for 0.3 s give one JSON summary line.
   const auto result = run({"--connections", "2", "--seconds", "0.3", "--json"});
   EXPECT_EQ(result.exitCode, 0u) << result.err;
-  const auto lines = result.jsonLines();
-  ASSERT_EQ(lines.size(), 1u);
-  const auto& load = lines.front();
-  EXPECT_EQ(load.at("connections"), 2);
-  EXPECT_EQ(load.at("failedConnections"), 0);
   // Without --type, load sends heartbeats, type 0xFFFF.
-  EXPECT_EQ(load.at("type"), 0xFFFF);
-  EXPECT_EQ(load.at("interrupted"), false);
-  // The reported count equals the requests the service saw, and at least one must have been made.
-  EXPECT_EQ(load.at("count"), service_.countOf(0xFFFF));
-  EXPECT_GT(load.at("count"), 0);
-  // elapsedMs is at least the 300 ms asked for.
-  EXPECT_GE(load.at("elapsedMs"), 300);
-  EXPECT_GT(load.at("perSecond"), 0.0);
-  // Percentiles must rise in order and none may exceed the maximum.
-  EXPECT_LE(load.at("p50Us"), load.at("p90Us"));
-  EXPECT_LE(load.at("p90Us"), load.at("p99Us"));
-  EXPECT_LE(load.at("p99Us"), load.at("maxUs"));
+  expectSummary(result, 2, 0xFFFF, 300);
 }
 
 TEST_F(OrvactlLoad, SendsTheTypeAndThePayload) {
@@ -48,12 +54,22 @@
       run({"--connections", "1", "--seconds", "0.05", "--type", "0x604", "--payload", "5"});
   EXPECT_EQ(result.exitCode, 0u) << result.err;
   ASSERT_FALSE(service_.requests().empty());
-  const Bytes request = service_.requests().front();
-  EXPECT_EQ(request.size(), 24u + 5u);
-  // Every request sent must have the chosen type.
+  // Every request sent must have the chosen payload, after a header of 24 bytes, and the chosen
+  // type.
+  for (const Bytes& request : service_.requests()) {
+    EXPECT_EQ(request.size(), 24u + 5u);
+  }
   EXPECT_EQ(service_.countOf(0x604), service_.requests().size());
   // The summary for people also names p99Us.
   EXPECT_NE(result.out.find("p99Us"), std::string::npos) << result.out;
+}
+
+TEST_F(OrvactlLoad, SumsUpARunOfTheChosenType) {
+  service_.answerWith("get_console_data");
+  const auto result = run({"--connections", "1", "--seconds", "0.05", "--type", "0x604",
+                           "--payload", "5", "--json"});
+  EXPECT_EQ(result.exitCode, 0u) << result.err;
+  expectSummary(result, 1, 0x604, 50);
 }
 
 TEST_F(OrvactlLoad, ShowsItsProgressOnTheErrorOutput) {
@@ -79,7 +95,9 @@
                                              {"--connections", "257"},
                                              {"--payload", "1048577"},
                                              {"--seconds", "0"}}) {
-    EXPECT_EQ(run(arguments).exitCode, 2u);
+    EXPECT_EQ(run(arguments).exitCode, 2u) << arguments.front() << " " << arguments.back();
+    // A refused run must not have sent anything.
+    EXPECT_TRUE(service_.requests().empty()) << arguments.front() << " " << arguments.back();
   }
 }
 
